When a directory cannot be made current, the body routines carry on as if it had been. `BODDIR` with "SET" then stores BODY NAME and returns status 0, and `RSBODD` also returns 0, although the body's directory is not current. Both should instead return a nonzero status with the caller's directory current again. `BODDIR` should also issue a message and leave BODY NAME as it was. If directory 1 itself cannot be made current, both should treat the body as unknown, and `rsBodyNames` should return no names. Otherwise later work lands in the wrong directory unnoticed.

The cause is one small helper. `setDirectory` calls `RSSETD`, receives a status in a local variable and returns `void`, so the status is lost as soon as the helper ends. `RSSETD` has that status parameter because a directory may fail to become current, for example when it is not open. At present no caller of the helper can tell a switch that took place from one that did not.

The damage is clearest in `RSBODD`. It notes the caller's directory, switches to directory 1, finds the SUP row and ends with `setDirectory(rsSupDirectory(iarec))`. If that last switch fails, `status` still holds the 0 set at the top. The caller is then left wherever the failed call leaves it, which is probably directory 1. Work meant for a body would go to the common data, with nothing to show that anything went wrong.

`BODDIR` with "SET" has the same fault and adds a second one. It calls `RACHTC("BODY NAME", name)` before it calls `setDirectory(directory)`, so the choice is stored before anyone knows whether the body can be reached. That setting lives in the model file and survives between runs. A failed switch therefore also leaves a misleading current body for the next session.

Take a caller in directory 2 and a row for BODY2 that gives directory 3, which is not open. Today `BODDIR("SET", "BODY2", directory, status)` stores BODY2 as BODY NAME, returns `directory` 3 and `status` 0, and never sets directory 2 back. With the new lines the failed switch is noticed and directory 2 is set back. `status` is then whatever `RSSETD` reported, a message is issued and BODY NAME keeps its old value.

For `RSBODD("BODY2", status)` in the same situation, today's result is again status 0 without directory 2 being restored. The new result is the status from `RSSETD` with directory 2 current. I add no message here, because `RSBODD` is meant to work silently and its callers act on the status. The equation solver, for one, calls it with a body's name and a status argument, and the quiet failure matters most in work of that sort.

The switch to directory 1 that precedes each lookup can fail as well. The identifiers of SUP.NAM and SUP.DDS are kept between calls, and they are valid for directory 1. If that switch fails and the code goes on, `rsSupRow` may search with those identifiers in whatever directory the caller had. I want the lookup to stop before that point instead of trusting what it finds there.

The question is which status to give in that case. An unreachable SUP table and a missing row mean the same to someone asking for a body: it cannot be found. The start-up code already takes this view, since it uses `JNOADR` in place of a lookup when its own status is not 0. So both routines give `kRsBodyNotFound`, and `BODDIR` issues its existing message. This also keeps status 1 for callers who hit the case today through a lookup that finds nothing.

A body whose row exists but whose directory cannot be entered is different, and calling it unknown would mislead. The user would be told to check the list of data sets, where the name is present. I therefore pass on the status of `RSSETD` unchanged. Whether that status can ever equal 1 still has to be checked. The directory routines appear to use negative codes, so a clash with `kRsBodyNotFound` is unlikely, and a caller that tests for nonzero is right either way.

I considered having `setDirectory` itself restore the previous directory or issue the message. That does not suit its other use, setting the caller's directory back, where nothing sensible can follow a failure. Returning the status is enough. Two small helpers then carry the shared steps: `findBodyDirectory` does the checked lookup in directory 1, and `enterDirectory` moves on or goes back. `BODDIR` and `RSBODD` both need exactly these steps, so writing the tests twice would only invite them to drift apart.

In `BODDIR` the order of the setting and the switch has to be reversed. Storing BODY NAME after the switch is safe, because `RACHTC` switches to the settings directory by itself and then returns to the one that was current. After a successful "SET" the body's directory is therefore still current and the setting holds the new name, as today. An alternative would be to store the name first and put the old one back on failure, but that needs an extra read and two writes for no benefit.

`DIRECTORY` needs a decision of its own. For an unknown body it stays as passed, and `findBodyDirectory` keeps that promise by assigning it only after a row is found. When the row is found but "SET" cannot enter the directory, I leave the row's number in it. The body does have that directory, and the message names the same number. "GET" never enters the body's directory, so it goes on returning the number with status 0 even if that directory is not open.

`rsBodyNames` has no status to return. With directory 2 current and directory 1 unreachable, it now calls `RSLSTK` for SUP.NAM all the same, against a directory that is not the common one. Any names found there would be numbered as bodies, and pair qualifiers depend on those positions. An empty vector is the honest answer, and it is what a model without bodies gives. I still set `current` back before returning, so this path ends the same way as the normal one.

The new message follows the style of `rsCannotFindBody`, with a field of 16 characters for the name. The number fields need some care, because a point directly after a run of "$" is read as a format letter. The line with the status therefore ends in its field, without a full stop. I issue it with `kMessageNotice`, the severity that `BODDIR` already uses for an unknown body, since the program can go on in the old directory.

A test should store a SUP row that gives a directory number which is not open. It should then check that `RSBODD` and `BODDIR` with "SET" give a nonzero status, that `RSGETD` returns the caller's directory, and that BODY NAME is unchanged. "GET" on the same row should still return the number with status 0. A successful "SET" should keep its present results, and an unknown name should still give status 1 and leave `directory` as passed.

@@ -4,8 +4,9 @@
  * record address, then through rsSupDirectory to a directory number, both with directory 1
  * current. The two share the identifiers in gBody, which rsSupRow refreshes, so it must run first.
  * BODDIR and RSBODD wrap that pair between noting the caller's directory and setting it back or
- * moving on. RSBODS numbers pairs by the order rsBodyNames gives, so changing that order changes
- * the qualifiers.
+ * moving on; when the directory they move on to cannot be made current, they set the caller's back
+ * and give a status other than 0. RSBODS numbers pairs by the order rsBodyNames gives, so changing
+ * that order changes the qualifiers.
  */
 #include "app/rsbody.h"
 
@@ -63,9 +64,46 @@
   return true;
 }
 
-void setDirectory(int directory) {
+// Makes DIRECTORY current and returns the status of RSSETD, 0 when the switch took place. Whoever
+// goes on to work in DIRECTORY has to test it. Setting a caller's directory back is the last step
+// of a routine, with nothing left to do about a failure, so there the status is not used.
+int setDirectory(int directory) {
   int status = 0;
   RSSETD(directory, status);
+  return status;
+}
+
+// Gives the DIRECTORY in the SUP row of NAME. False, with DIRECTORY as passed, when SUP has no such
+// row or directory 1 cannot be made current. The caller notes its own directory beforehand and
+// chooses the one that follows, since directory 1 is left current after the lookup.
+bool findBodyDirectory(std::string_view name, int& directory) {
+  // The SUP identifiers are those of directory 1; used in any other directory they would name some
+  // unrelated table, so there is no lookup without the switch.
+  if (setDirectory(kCommonDirectory) != 0) return false;
+  const int iarec = rsSupRow(name);
+  if (iarec == JNOADR) return false;
+  // Read while directory 1 is still current, because the row address belongs to the SUP table there.
+  directory = rsSupDirectory(iarec);
+  return true;
+}
+
+// Moves on to a body's DIRECTORY, or back to REMEMBERED when that fails, so that a failed switch
+// does not leave the caller in directory 1. Returns the status of the switch to DIRECTORY.
+int enterDirectory(int directory, int remembered) {
+  const int status = setDirectory(directory);
+  if (status != 0) setDirectory(remembered);
+  return status;
+}
+
+// The message of a body that SUP holds but whose directory cannot be made current.
+void cannotEnterDirectory(std::string_view name, int directory, int status) {
+  MSGPUT("Cannot switch to directory $$$$$ of body: $$$$$$$$$$$$$$$$");
+  MSGPTI(directory);
+  MSGPTS(name);
+  // The field ends the line: a point right after it would be read as its format letter.
+  MSGPUT("The current body is kept. Status = $$$$$");
+  MSGPTI(status);
+  MSGUSE(kMessageNotice);
 }
 
 }  // namespace
@@ -73,7 +111,12 @@
 std::vector<std::string> rsBodyNames() {
   int current = 0;
   RSGETD(current);
-  setDirectory(kCommonDirectory);
+  // Without directory 1 there are no names to give. Going on would list SUP.NAM in the caller's
+  // directory, and whatever it found there would be numbered as bodies.
+  if (setDirectory(kCommonDirectory) != 0) {
+    setDirectory(current);
+    return {};
+  }
   RsWork& w = rswork();
   int count = 0;
   RSLSTK("SUP.NAM", " ", kRsMaxNames, count, w.nameSlots(), kRsNameSlotLength);
@@ -158,22 +201,24 @@
   status = 0;
   int remembered = 0;
   RSGETD(remembered);
-  setDirectory(kCommonDirectory);
-  const int iarec = rsSupRow(name);
   // Tested before the operation is looked at: an unknown name ends with status 1 and leaves
-  // DIRECTORY as passed, whatever OPERATION says.
-  if (iarec == JNOADR) {
+  // DIRECTORY as passed, whatever OPERATION says. An unreachable directory 1 counts as the same.
+  if (!findBodyDirectory(name, directory)) {
     rsCannotFindBody(name, kMessageNotice);
     setDirectory(remembered);
     status = kRsBodyNotFound;
     return;
   }
-  // Read while directory 1 is still current; both branches below may leave it, and the row address
-  // belongs to the SUP table there.
-  directory = rsSupDirectory(iarec);
   if (ftEqual(operation, "SET")) {
+    // DIRECTORY keeps the number from the row even when the switch fails; the message names it too.
+    status = enterDirectory(directory, remembered);
+    if (status != 0) {
+      cannotEnterDirectory(name, directory, status);
+      return;
+    }
+    // Stored only now, because the setting outlives the session and must not name a body that could
+    // not be made current. RACHTC returns to the directory it finds current, here the body's.
     RACHTC("BODY NAME", name);
-    setDirectory(directory);
   } else if (ftEqual(operation, "GET")) {
     setDirectory(remembered);
   } else {
@@ -188,19 +233,20 @@
 }
 
 // Unlike BODDIR "SET" this leaves the setting BODY NAME alone, so the switch lasts for the
-// session's current directory but is not remembered as the user's choice.
+// session's current directory but is not remembered as the user's choice. It issues no message, so
+// STATUS alone tells the caller that a known body's directory could not be made current: it is then
+// the status of RSSETD, and the caller's directory is current again.
 void RSBODD(std::string_view name, int& status) {
   status = 0;
   int remembered = 0;
   RSGETD(remembered);
-  setDirectory(kCommonDirectory);
-  const int iarec = rsSupRow(name);
-  if (iarec == JNOADR) {
+  int directory = 0;
+  if (!findBodyDirectory(name, directory)) {
     status = kRsBodyNotFound;
     setDirectory(remembered);
     return;
   }
-  setDirectory(rsSupDirectory(iarec));
+  status = enterDirectory(directory, remembered);
 }
 
 void RSBODS(std::string_view selection, FText qualifier, FText first, FText second, int& status) {
